The first-run test claims to cover a user with no VOK.INI, but it always starts from an empty file in a directory made beforehand. Cover the true first start too, with no VOK.INI at all, through to the saved recover directory. Keep the empty-file case.

The header comment describes a first run with "no VOK.INI", yet FromAnEmptyProfileToASavedRecoverDirectory creates config/vok and writes a zero-length VOK.INI before it calls LoadSettings. The state a new user really has, a configuration directory without the file, is therefore never exercised here. The two states differ in more than their reads: with no file, the save at the end of the run has to create VOK.INI and probably its directory as well, while the present setup has already done that work.

I want both starting states to go through the same complete run. Simply removing the two setup lines would lose the empty-file case, which is a legitimate edge case of its own. A short extra test that stops after ChooseRun would miss the save, which is where the missing file matters most. Copying the long scripted body would leave two versions to keep in step. So I move the body into a void member function of FirstRunTest, GoThroughFirstRun, and let two small tests prepare the profile and call it. A void member function can still use the ASSERT macros. A fatal failure returns from the function, and neither test does anything after the call.

The fixture makes the config directory but not config/vok, so the new case needs no setup of its own. It does need a guard: if the fixture ever began writing a VOK.INI, the test would silently turn into a different one. An ASSERT_FALSE on Exists for that path pins the precondition down.

Concretely, at the point where LoadSettings runs today, Exists(home + "/config/vok/VOK.INI") is always true and the file holds "". With the change, it is false in FromNoProfileToASavedRecoverDirectory, and it is still true with "" in the empty-profile test, whose name stays the same. The profile service treats an absent file as missing keys and makes the directory on a write, so both runs should reach the same saved directory. The header comment should name both starting states.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole first run as a user makes it: no VOK.INI, the prompt, Options, a new directory, OK.
+// A whole first run as a user makes it: no VOK.INI or an empty one, the prompt, Options, a new directory, OK.
 #include "app/choose_run.h"
 #include "ui_fixture.h"
 
 namespace {
 
-class FirstRunTest : public UiTest {};
+class FirstRunTest : public UiTest {
+ protected:
+  // The whole run, from the VOK.INI the test has prepared (or none) to the saved directory.
+  void GoThroughFirstRun();
+};
+
+TEST_F(FirstRunTest, FromNoProfileToASavedRecoverDirectory) {
+  ASSERT_FALSE(Exists(home + "/config/vok/VOK.INI"));
+  GoThroughFirstRun();
+}
 
 TEST_F(FirstRunTest, FromAnEmptyProfileToASavedRecoverDirectory) {
-  // Start-up as WinMain does it, on an empty VOK.INI.
   std::filesystem::create_directories(home + "/config/vok");
   WriteFile(home + "/config/vok/VOK.INI", "");
+  GoThroughFirstRun();
+}
+
+void FirstRunTest::GoThroughFirstRun() {
+  // Start-up as WinMain does it.
   LoadSettings();
   WorkOutDriveRoots();
   RunDecision decision = ChooseRun("", Settings.VOKDirectory, OtherInstance::None);
